`make-sounds` is integer arithmetic throughout, so every build should write the same bytes, but nothing can confirm that a data folder still holds them. Changed recipes, a stale folder or a damaged file go unnoticed unless someone regenerates everything, which overwrites the evidence.

Please add `make-sounds --check DIR`. It should write nothing, name each effect in `DIR/sounds` that is missing, unreadable or different, say how it differs, and end with status 1 if any does, or 0 with a confirming line. Both modes should also refuse a recipe list that repeats one effect and omits another.

The tool has one mode today. `main` takes a single folder, creates `DIR/sounds`, builds the recipes, compares their number with `EFFECT_COUNT`, and writes each synthesised effect over whatever is there. The header comment promises that every build writes the very same bytes, but the program offers no way to hold an existing folder against that promise. Anyone who wants to know has to generate a second folder and compare the two with another tool, and that comparison only says that some bytes differ.

The number of recipes is also a weak guard. If the list held two recipes for `Effect::lob` and none for `Effect::wall_bounce`, the total would still equal `EFFECT_COUNT`. The tool would write the lob file twice, leave the wall bounce file absent and return 0. A check mode that walks the same list would inherit this blind spot, because an effect with no recipe would never be looked at. The list therefore has to be sound before either mode relies on it.

I want the check to go through `read_wav` and not through a raw comparison of file bytes. That function reads an effect's samples back from its file, and it already explains what is wrong with a bad one: not a regular file, not a WAV file, cut short, or the wrong format for the given rate. The game probably loads its effects the same way, so the question being answered is whether the game would hear what the recipes give. The consequence is that an extra chunk after the samples does not count as a difference, which I think is right for a check of sounds.

The expected side is simply `synthesise` run again. I considered keeping a table of checksums in the source, but that would be a second statement of every effect that someone must update with each recipe change, and it could only say yes or no. Synthesising gives me the actual samples to compare, and it needs no upkeep.

When the samples differ, a bare "differs" is not much help. A recipe fixes an effect's length through its parts and its loudest sample through `peak`, so those are the first two things to report. After them come how many of the samples that both sides have are different, when the first of them is heard, and the widest gap. A gap of 1 suggests a rounding change in the arithmetic, while a gap of thousands suggests another sound altogether.

I also thought about naming the recipe part that is sounding at the first difference. That would mislead. `synthesise` scales the whole mix by its loudest sample, so a change in a late part can alter samples from the very start of the effect. The time is a fact, whereas the part would be a guess, so I report only the time.

The loudest sample is now wanted in two places: over the 64-bit mix in `synthesise`, and over 16-bit samples in the comparison. I make it a small template, `loudest_of`, that widens each value to `int64_t` before negating it, so a sample of -32768 gives 32768 without overflow. `synthesise` keeps its floor of 1 by taking the maximum of 1 and the result, so it still never divides by zero and its output is unchanged. Since the code leans on `std::max`, `std::min` and `std::count_if`, `<algorithm>` should be included directly.

Take a small example in which the recipe gives the samples 0, 100, -200, 50 and the file holds 0, 100, -180, 50. Today nothing compares them, and the command `make-sounds --check data` fails the `argc != 2` test, prints that it expected one folder and returns 2. With the new mode the reported line reads "loudest sample 180, not 200; samples that differ: 1, the first at 0 ms, by at most 20", and the status is 1. The sample at index 2 falls within the first millisecond, hence 0 ms.

A second example concerns length alone. Suppose the recipe gives 4410 samples and a valid WAV file holds only the first 2205 of them, with the loudest sample among those. The message is then "2205 samples (100 ms) long, not 4410 samples (200 ms)". No sample in the common stretch differs, so the third clause stays out, and so does the clause about loudness. If the loudest sample lay in the lost half, that clause would appear as well.

Missing things need some care. If `DIR/sounds` does not exist, one message about the folder is better than the same complaint for every effect, so the check looks at the folder first and stops there. If the folder exists but a file does not, `read_wav` supplies the system's own error text for that path. The check must not create the folder, so `create_directories` belongs to the writing mode alone.

That leads me to split the work of `main` into `write_effects` and `check_effects`, both of which take the folder and the recipes and return a bool. They share `effect_path`, so that they cannot disagree about where an effect lives. `main` is left with the arguments, the recipe list and the status. One ordering changes: the recipe list is now verified before the folder is created, so a faulty list no longer leaves an empty folder behind.

For the list itself, I keep the total and its message, then count the recipes for each effect and demand exactly one. The total still matters, because an effect whose number lies beyond `EFFECT_COUNT` would not be seen by the count for each effect. Counting with `std::count_if` for each number, and not by incrementing an array at `effect_index`, means that such an effect cannot index past the end. In the lob example, the tool now prints two lines, one saying 2 recipes for the lob file and one saying 0 for the wall bounce file, and returns 1.

Argument handling stays strict. `--check` is recognised only with exactly one further argument, and that argument may not begin with a dash, as is the case for the folder today. `make-sounds --check` on its own still gets the existing message and status 2, and so does any option other than `--help`, `-h` and `--version`, or a second folder. A plain `make-sounds DIR` writes the same files to the same paths, with the same errors when a file cannot be written.

A test should generate a folder, run `--check` on it and expect status 0 with the confirming line on standard output. It should then alter one sample in one file and expect status 1, with that path and only that path named before the summary. Cutting a file short should give the reader's own explanation, and deleting one should name it as absent. It is also worth pinning that checking a folder without `sounds` returns 1 and leaves it without `sounds`, and that `--check` with no folder returns 2.

@@ -3,8 +3,14 @@
 // numbers: tones (a start and an end frequency, a level), a band of noise,
 // and an envelope (an attack, then the level halving every so often). All of
 // it is integer arithmetic, so every build writes the very same bytes.
+//
+// make-sounds --check DIR holds the files already in DIR/sounds against the
+// same recipes and writes nothing: it says which effects are missing, cannot
+// be read, or are not what this build would make, and how they differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +24,19 @@
 
 const char USAGE[] =
     "usage: make-sounds DIR\n"
+    "       make-sounds --check DIR\n"
     "Synthesises every sound effect the game plays into DIR/sounds (16-bit mono\n"
     "WAV files at 22050 Hz).\n"
     "\n"
+    "  --check DIR  writes nothing: says which effects in DIR/sounds are missing,\n"
+    "               unreadable or not what this version makes (status 1 if any)\n"
     "  --help       this text\n"
     "  --version    the game's version\n";
 
 constexpr int32_t samples_in(int32_t ms) { return static_cast<int32_t>(int64_t{ms} * SOUND_RATE / 1000); }
+
+// The other way: the whole milliseconds that a number of samples lasts.
+constexpr int64_t ms_of(int64_t samples) { return samples * 1000 / SOUND_RATE; }
 
 // One turn of a sine in 4096 steps, 16384 at its peak, by Bhaskara's rational
 // approximation of each half (within 0.2 %).
@@ -142,11 +154,18 @@
     }
 }
 
+// The largest sample, whichever its sign; 0 when there is none.
+template <typename Sample>
+int64_t loudest_of(const std::vector<Sample>& samples) {
+    int64_t loudest = 0;
+    for (const int64_t v : samples) loudest = std::max(loudest, v < 0 ? -v : v);
+    return loudest;
+}
+
 std::vector<int16_t> synthesise(const Recipe& r) {
     std::vector<int64_t> mix;
     for (const Part& p : r.parts) render(p, mix);
-    int64_t loudest = 1;
-    for (int64_t v : mix) loudest = std::max(loudest, v < 0 ? -v : v);
+    const int64_t loudest = std::max(int64_t{1}, loudest_of(mix));
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(mix[i] * r.peak / loudest);
     return out;
@@ -210,6 +229,30 @@
     return r;
 }
 
+// Whether every effect has exactly one recipe: one without would be neither
+// written nor checked, and of two the later would silently win. What is wrong
+// is said on standard error.
+bool recipes_complete(const std::vector<Recipe>& all) {
+    bool ok = true;
+    if (all.size() != EFFECT_COUNT) {
+        std::fprintf(stderr, "make-sounds: %zu recipes for %d effects\n", all.size(), EFFECT_COUNT);
+        ok = false;
+    }
+    for (int e = 0; e < EFFECT_COUNT; ++e) {
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [e](const Recipe& r) { return effect_index(r.effect) == e; });
+        if (count == 1) continue;
+        std::fprintf(stderr, "make-sounds: %d recipes for %s, not 1\n", static_cast<int>(count), EFFECT_FILES[e]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Where an effect's file is kept, written or checked.
+std::string effect_path(const std::string& dir, Effect effect) {
+    return dir + "/" + EFFECT_FILES[effect_index(effect)];
+}
+
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -232,27 +275,106 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && answered_help_or_version(argv[1], "make-sounds", USAGE)) return 0;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "make-sounds: expected one folder (see make-sounds --help)\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Makes DIR/sounds and writes every effect into it.
+bool write_effects(const std::string& dir, const std::vector<Recipe>& all) {
     std::error_code ec;
     std::filesystem::create_directories(dir + "/sounds", ec);
     if (ec) {
         std::fprintf(stderr, "cannot make %s/sounds: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
+        return false;
     }
     bool ok = true;
+    for (const Recipe& r : all) ok &= write_wav(effect_path(dir, r.effect), synthesise(r));
+    return ok;
+}
+
+// How the samples of a file differ from those its recipe gives, over the
+// stretch that both have.
+struct Difference {
+    size_t count = 0;             // how many differ
+    size_t first = 0;             // the first of them, when any does
+    int32_t largest = 0;          // the widest gap between two
+};
+
+Difference compare(const std::vector<int16_t>& made, const std::vector<int16_t>& found) {
+    Difference d;
+    const size_t common = std::min(made.size(), found.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t gap = int32_t{found[i]} - int32_t{made[i]};
+        if (gap == 0) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, gap < 0 ? -gap : gap);
+    }
+    return d;
+}
+
+std::string length_text(size_t samples) {
+    return std::to_string(samples) + " samples (" + std::to_string(ms_of(samples)) + " ms)";
+}
+
+// What is wrong with an effect's file, in words that fit on one line; empty
+// when it holds exactly the samples made from the recipe. The level of a whole
+// effect follows its loudest sample, so a change to one part can show anywhere
+// in it: the words say when the first difference is heard, not which part it
+// comes from.
+std::string fault_in(const std::string& path, const std::vector<int16_t>& made) {
+    std::vector<int16_t> found;
+    std::string why;
+    if (!read_wav(path.c_str(), SOUND_RATE, found, why)) return why;
+    why.clear();
+    auto add = [&](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
+    if (found.size() != made.size())
+        add(length_text(found.size()) + " long, not " + length_text(made.size()));
+    const int64_t found_peak = loudest_of(found), made_peak = loudest_of(made);
+    if (found_peak != made_peak)
+        add("loudest sample " + std::to_string(found_peak) + ", not " + std::to_string(made_peak));
+    const Difference d = compare(made, found);
+    if (d.count)
+        add("samples that differ: " + std::to_string(d.count) + ", the first at " +
+            std::to_string(ms_of(d.first)) + " ms, by at most " + std::to_string(d.largest));
+    return why;
+}
+
+// Holds every effect's file in DIR/sounds against its recipe: a line on
+// standard error for each that is not as it would be made now. Only reads.
+bool check_effects(const std::string& dir, const std::vector<Recipe>& all) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir + "/sounds", ec)) {
+        std::fprintf(stderr, "cannot check %s/sounds: %s\n", dir.c_str(),
+                     ec ? ec.message().c_str() : "not a folder");
+        return false;
+    }
+    int wrong = 0;
+    for (const Recipe& r : all) {
+        const std::string path = effect_path(dir, r.effect);
+        const std::string fault = fault_in(path, synthesise(r));
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        ++wrong;
+    }
+    if (wrong) {
+        std::fprintf(stderr, "make-sounds: %d of %d effects in %s/sounds are not as this version makes them\n",
+                     wrong, EFFECT_COUNT, dir.c_str());
+        return false;
+    }
+    std::printf("make-sounds: all %d effects in %s/sounds are as this version makes them\n", EFFECT_COUNT,
+                dir.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && answered_help_or_version(argv[1], "make-sounds", USAGE)) return 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "make-sounds: expected one folder (see make-sounds --help)\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     const std::vector<Recipe> all = recipes();
-    if (all.size() != EFFECT_COUNT) {
-        std::fprintf(stderr, "make-sounds: %zu recipes for %d effects\n", all.size(), EFFECT_COUNT);
-        return 1;
-    }
-    for (const Recipe& r : all) ok &= write_wav(dir + "/" + EFFECT_FILES[effect_index(r.effect)], synthesise(r));
+    if (!recipes_complete(all)) return 1;
+    const bool ok = check ? check_effects(dir, all) : write_effects(dir, all);
     return ok ? 0 : 1;
 }
